Some video kit tests that play a clip through can hang, or fail for reasons unrelated to the kit. The stereo sound-track test loops with no limit, so a stalled clip hangs the run. The sound-page layout test gives a worker thread only a fixed number of short steps, and it counts samples once the pictures are done, although the last samples may still be on their way. The sound-lead test restarts its time limit at every step. Playback in these tests should be bounded sensibly, and sound counted only once its track has ended. No existing check may be dropped.

The tests that drive a clip to its end each write their own loop, and these loops disagree on what stops them. Some count steps, one uses a real-time deadline, and one uses nothing. The kit can decode on the calling thread or on a worker, and the right limit depends on which of the two is in use.

The stereo sound-track test is the simplest case. Its loop is `while (!clip->IsDone())` around `kit.Update(0.1f)` and a drain of the ready frames. If a regression ever keeps the clip from finishing, the loop never exits, so none of the expectations below it run and the whole test binary hangs. The test also discards the frames without counting them, so a lost picture would go unnoticed there.

The layout test has a limit, but it is the wrong one when a worker decodes. It allows 400 steps and sleeps 2 ms after each when `workers` is set, so the sleeps add up to about 0.8 s of real time. The clock in that test cannot pass the sound received. While the worker has delivered nothing, a step therefore moves no time and is simply used up.

Take a worker that does not get to run for the first second on a busy machine. Under the present loop the 400 steps can all pass with the clock still at 0 s, and `shown` then falls short of 30 although the kit did nothing wrong. With a real-time limit of 120 s, the loop is still stepping when the worker starts, and the clip plays on to its 30 pictures.

The same test has a second, quieter race. Its comment says that all 24000 samples must have arrived for the clip to finish, and that does not follow. The clip is done when the last picture has been popped. Frame 29 at 10 frames a second is due at 2.9 s, and at 8000 Hz the clock reaches that time with 23200 samples received. The remaining 800 samples may still be with the worker when `Received()` is copied, in which case the size check fails without a defect in the kit.

The clip already offers the right signal. `IsAudioEnded` is an atomic flag set by the decoding thread, and it means that every sound frame of the data has gone to the audio interface. If a run ends only when `IsDone` and `IsAudioEnded` are both true, the copy taken afterwards holds the whole track, and the expected 24000 is exact instead of merely likely.

I put this into one helper, `PlayToEnd`, which drains the ready pictures, checks both conditions and then steps the kit. It returns a small `Playback` value with the number of pictures, whether their numbers ran in order from 0, and whether the clip finished. Patching each loop separately would be possible, but the pairing of the two end conditions is what was easy to get wrong, so I want it written once.

The limit inside the helper depends on `GetWorkerCount`. Without a worker the kit decodes inside `Update`, so a step count is deterministic and a stalled clip fails quickly. I keep the 400 steps for the layout test in that case. With a worker only real time says anything about a stall, so the helper uses a deadline. A larger step count would only move the threshold, because its real length would still depend on the machine.

The order inside the helper matters a little. It drains before it tests the limit, so pictures made ready by the last permitted update are still taken. With 400 allowed, exactly 400 updates can happen, each followed by a drain, which is what the present loop gives a clip that decodes on the calling thread. If the pictures finish first, the helper goes on updating until the sound has ended too.

The 120 s value is the one the worker-thread test already uses, so I give it a name, `WorkerDeadline`, and use it there as well. That test keeps its own loop, because it checks colours and the queue size on the way and its clip is not one I want to judge by a sound track. I only add an expectation that the clip is done after the loop, which separates a run cut off by the deadline from one that ended.

The sound-lead test has the opposite fault. It creates its 20 s deadline inside the step loop, so each step gets a fresh one. If the worker stops delivering, every later step waits out its own 20 s: ten such steps already cost 200 s. With one deadline taken before the loop, those ten steps share a single 120 s limit. Once it has passed, the later steps check at once and fail without waiting.

The tail of that test, which steps the kit until the refused sound has been given, uses the same deadline. A healthy run leaves both loops as soon as the conditions hold, so the longer figure costs nothing there. The one trade-off is that a stall that shows up only in the tail may now take up to 120 s to report instead of 20 s. I accept that, because one limit for the whole run is easier to reason about.

For the stereo test, 20 steps of 0.1 s are 2 s of clip time, against half a second of sound and three pictures, so a working kit is far from the limit. I also expect three pictures in order, since the helper reports them anyway. The channel, frequency, sample count and RMS checks stay as they are and now run even after a stall.

What the tests should pin down after this is that a clip with sound finishes both its streams. The `finished` expectation comes first in both tests that use the helper, so a failure states directly that the clip did not end, before the counts show how far it got. I also have to correct the comments that mention 20 s and the claim about the 24000 samples, because they would otherwise describe the old limits.

@@ -215,6 +215,48 @@
     for (float s : samples)
         sum += static_cast<double>(s) * s;
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// When a run with a worker is given up, by the real clock: how many steps a worker needs depends on
+// the machine, so steps cannot bound it. Only a stalled clip gets this far. Taken once for a whole
+// run, as a limit renewed at each step would add up.
+std::chrono::steady_clock::time_point WorkerDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(120);
+}
+
+// What PlayToEnd saw of a clip.
+struct Playback {
+    int shown = 0;         // pictures popped
+    bool inOrder = true;   // their numbers ran 0, 1, 2 and so on
+    bool finished = false; // every picture was popped and every sound frame given
+};
+
+// Steps the kit until a clip whose sound goes to an audio interface has ended, pictures and sound
+// both: the last picture may be popped while the worker still has the end of the track to give.
+// Without a worker, Update itself decodes and maxSteps bounds the run exactly; with one,
+// WorkerDeadline does.
+Playback PlayToEnd(TheoraVideoManager& kit, TheoraVideoClip* clip, float seconds, int maxSteps)
+{
+    Playback played;
+    const bool threaded = kit.GetWorkerCount() > 0;
+    const auto deadline = WorkerDeadline();
+    for (int step = 0;; ++step) {
+        // All ready frames are taken each step, so a full queue cannot hold reading back.
+        while (TheoraVideoFrame* frame = clip->GetNextFrame()) {
+            played.inOrder = played.inOrder && frame->GetFrameNumber() == played.shown;
+            ++played.shown;
+            clip->PopFrame();
+        }
+        played.finished = clip->IsDone() && clip->IsAudioEnded();
+        const bool givenUp = threaded ? std::chrono::steady_clock::now() >= deadline : step >= maxSteps;
+        if (played.finished || givenUp)
+            return played;
+        kit.Update(seconds);
+        // Lets the worker catch up.
+        if (threaded)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 } // namespace
@@ -312,7 +354,7 @@
     ASSERT_NE(clip, nullptr);
     int shown = 0;
     // Bounds the loop so a stalled clip fails the count instead of hanging the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = WorkerDeadline();
     while (!clip->IsDone() && std::chrono::steady_clock::now() < deadline) {
         kit.Update(0.1f);
         if (TheoraVideoFrame* frame = clip->GetNextFrame()) {
@@ -327,6 +369,8 @@
         // ahead.
         EXPECT_LE(clip->GetNumReadyFrames(), TheoraVideoClip::kQueueSize);
     }
+    // Tells a clip that ended from one the deadline cut off.
+    EXPECT_TRUE(clip->IsDone());
     EXPECT_EQ(shown, 8);
     kit.DestroyVideoClip(clip);
 }
@@ -353,13 +397,12 @@
         ASSERT_NE(clip, nullptr);
         ASSERT_NE(clip->GetAudioInterface(), nullptr);
         EXPECT_TRUE(clip->HasAudio());
-        // Frames are drained each step so decoding, and with it the reading of sound pages, can go
-        // on until the clip is done.
-        while (!clip->IsDone()) {
-            kit.Update(0.1f);
-            while (clip->GetNextFrame())
-                clip->PopFrame();
-        }
+        // 20 steps of 0.1 s are 2 s, far more than the half second of sound and the three pictures
+        // need; a clip that stalls fails here instead of hanging the run.
+        const Playback played = PlayToEnd(kit, clip, 0.1f, 20);
+        EXPECT_TRUE(played.finished) << "sound first: " << audioFirst;
+        EXPECT_EQ(played.shown, 3) << "sound first: " << audioFirst;
+        EXPECT_TRUE(played.inOrder) << "sound first: " << audioFirst;
         EXPECT_EQ(factory.log.channels, 2);
         EXPECT_EQ(factory.log.frequency, 22050);
         ASSERT_EQ(factory.log.samples.size(), 2u);
@@ -408,26 +451,18 @@
             TheoraVideoClip* clip = kit.CreateVideoClip(new MemorySource(EncodeVideo(spec)), TH_BGRX);
             ASSERT_NE(clip, nullptr);
             ASSERT_NE(factory.made, nullptr);
-            int shown = 0;
-            bool inOrder = true;
-            // 400 steps of 0.05 s give 20 s of updates, far more than the 3 s clip needs; a clip
-            // whose clock stalls fails the counts instead of looping for ever.
-            for (int step = 0; step < 400 && !clip->IsDone(); ++step) {
-                kit.Update(0.05f);
-                if (workers)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                // All ready frames are taken each step, so a full queue cannot hold reading back.
-                while (TheoraVideoFrame* frame = clip->GetNextFrame()) {
-                    inOrder = inOrder && frame->GetFrameNumber() == shown;
-                    ++shown;
-                    clip->PopFrame();
-                }
-            }
-            EXPECT_EQ(shown, 30) << layout.what << ", workers " << workers;
-            EXPECT_TRUE(inOrder) << layout.what;
+            // Without a worker, 400 steps of 0.05 s give 20 s of updates, far more than the 3 s
+            // clip needs. With one, steps pass without moving the clock while it waits for sound,
+            // so they are not counted. Either way a clip whose clock stalls fails the checks
+            // instead of looping for ever.
+            const Playback played = PlayToEnd(kit, clip, 0.05f, 400);
+            EXPECT_TRUE(played.finished) << layout.what << ", workers " << workers;
+            EXPECT_EQ(played.shown, 30) << layout.what << ", workers " << workers;
+            EXPECT_TRUE(played.inOrder) << layout.what << ", workers " << workers;
             const std::vector<float> received = factory.made->Received();
-            // Because the clock cannot pass the sound received, all 24000 samples must have
-            // arrived for the clip to finish.
+            // The last picture, due at 2.9 s, needs only 23200 samples to have come, as the clock
+            // cannot pass the sound received. The run went on to the end of the track, so all
+            // 24000 must be here.
             EXPECT_EQ(received.size(), 8000u * 3) << layout.what;
             EXPECT_NEAR(Rms(received), 0.5 / std::sqrt(2.0), 0.03) << layout.what;
             kit.DestroyVideoClip(clip);
@@ -663,13 +698,15 @@
                 ASSERT_NE(clip, nullptr);
                 ASSERT_NE(factory.made, nullptr);
                 double clock = 0.0;
+                // One limit for all the waits of this run, so that a worker that stops delivering
+                // does not cost a full wait at every step.
+                const auto deadline = WorkerDeadline();
                 kit.Update(0.0f);
                 for (int step = 0;; ++step) {
                     // The sound up to the clock has come (the worker is waited for).
                     const double due = std::min(clock * kRate, static_cast<double>(track.size()));
-                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                    // With a worker, the test waits up to 20 s for the due sound before checking,
-                    // since the worker inserts on its own schedule.
+                    // With a worker, the test waits for the due sound before checking, since the
+                    // worker inserts on its own schedule. Past the deadline it checks at once.
                     while (workers && factory.made->Count() < due && std::chrono::steady_clock::now() < deadline)
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     const double received = factory.made->Count();
@@ -688,8 +725,7 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
                 // Refused sound may still be owed after the loop, so the kit is stepped until it
-                // reports the track ended or 20 s pass.
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                // reports the track ended or the run's deadline passes.
                 while (!clip->IsAudioEnded() && std::chrono::steady_clock::now() < deadline) {
                     kit.Update(kStep);
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
